The expected figures in the order tests are worked out by hand, and nothing independent confirms them. The stored, printed and approved checks therefore rest on numbers that only the code under test agrees with. No order taken through the purchasing screen ends on exactly half a cent either, although that is where two rounding rules part and the approval outcome changes. Please have the database's exact arithmetic confirm the item and order values, over a range of quantities, prices, percentages and freights, and cover half-cent orders in both directions against the approval level.

The purpose of these tests is that an order has one figure wherever it appears. The screen-level test describes each order as a row of typed texts, size-grid numbers and header discounts, next to the values expected in storage and the value of the order. Those expected values are literals, and the test takes them as given. If someone miscalculates one and then adjusts the code until it agrees, no line in the test objects.

The second weakness is the choice of figures. The under-the-level case has items of 99.62, 10.50 and 1.00, two discounts of 10 % and a freight of 15.50. The sum is 111.12, which gives 90.0072 after the discounts and 105.5072 with the freight, so the order is 105.51. Half-up and half-even rounding both give 105.51, so the order value of that row cannot tell the two rules apart.

An order on an exact half cent above an even cent does tell them apart, and there the choice of rule also decides the approval. If the screen rounded one way and the approval routine another, the two would differ by one cent, and with a limit set on that cent one side would accept what the other refuses. The small table of order values already holds one tie, 0.125 going to 0.12. That exercises the arithmetic alone, without a freight and without an approval level.

For an independent source of the expected values I use the database's numeric type. Its multiplication of decimal literals keeps every digit, so a product of quantity, price and percentages stays exact until the final rounding. That final rounding goes through pkg_ordem_compra.arredonda_centavos, the routine whose agreement with the screens' halves-to-even rule the fixture tests already cover. The new helpers therefore reuse a rule with its own test and add only the multiplication and, for an order, the freight.

Another way is to write a decimal calculator in the test file. It would need wide integers and its own scaling, and it would probably repeat the method of the code it is meant to judge. Comparing with plain double arithmetic is worse, because a binary product can land just beside a half cent. The database is already open in this fixture, and db.scalar returns a result as text, so the SQL road is short and shares no code with dinheiro.

Some details keep the SQL exact. The first operand is cast to numeric, so the rest of the product is numeric as well and an integer product cannot overflow. Percentages enter as 100 minus or plus the figure, and the scale is removed by multiplying with 0.0000000001 for an item's five factors and 0.0001 for an order's two. I avoid a division because it would force the database to choose a number of digits for the quotient. The doubles are written with six decimals, which matches the precision the screen accepts and gives back the decimal that was typed.

The helpers sit in the fixture beside texto, since the sweeps and the screen-level test both need them. The helper centavos writes an amount with two decimals and a point, so it compares directly with the text the rounding routine returns. I keep it apart from the display helper, which uses the screens' own number format. Comparing texts also means a failure shows both amounts in a readable form.

The item sweep crosses six quantities, six prices and six sets of percentages, which makes 216 comparisons of dinheiro::ValorItem with the database. The sets include a single discount, IPI alone, and all five percentages together. The 50 % discount is there to produce ties. One unit at 8.99 gives 4.495, which goes to 4.50, the even cent. Each failure names the quantity, the price and the percentages, so a wrong combination can be repeated by hand.

The order sweep crosses six sums, five discount sets and four freights, or 120 comparisons with dinheiro::ValorOrdem. It uses only the first two of the six header discounts, because those are the ones the screen-level cases set. Each freight is an even number of cents, so a half cent keeps its direction whether the freight is added before or after rounding. This sweep therefore does not distinguish those two orders of work, and I say so in the comment above it.

For the full road through the screen I add two orders built on the under-the-level figures. In the first, material 102 is one unit at 0.375, stored as 0.38, so the items give 110.50. After two discounts of 10 % that is 89.505, and with a freight of 15.54 it is 105.045. The even cent is 105.04. The limit is set to exactly 105.04, so the order must be approved. Half-up rounding on either side gives 105.05 there and breaks the expectation.

The second order moves in the other direction. One unit at 1.375 is stored as 1.38, the items give 111.50, and the order comes to 105.855. The even cent is now 105.86, and the limit lies one cent below it at 105.85, so the order must be saved unapproved. Code that cuts the half cent off arrives at 105.85 and approves it. I want both directions because a rule that always rounds halves down passes the first order, and one that always rounds them up passes the second.

I choose 15.54 as the freight partly because of how amounts are written. In the case table an item value of 10.50 is expected from storage as 10.5, so trailing zeros are dropped there. An order value ending in zero could raise the same question in a text comparison, and that has nothing to do with rounding. With 105.04 and 105.86 the question does not arise. The same two orders also go into the small table of order values, so a fault in the arithmetic shows there without a screen.

Inside the screen-level loop, the case's own figures are now checked before the screen opens. The typed texts use a decimal comma, so they are read with a point, and the size-grid item uses the sum of its two sizes as the quantity. For the under-the-level case the database gives 99.62 for the first item, 10.50 for the grid item and 1.00 for the last. Once the item total is known, the order value is checked in the same way, which gives 105.51 there and confirms the literal behind the approval limit.

These checks use EXPECT_EQ, so a wrong literal is reported and the case still runs on to its other checks. The existing expectations stay as they are, and the two new orders pass through the steps the loop already has, the report only for the approved one. The SQL helpers only calculate and touch no table, so they are safe to call while the screen has an order open. What the tests pin down is that hand-worked values, screen code and database arithmetic agree to the cent, including on the half.

@@ -2,7 +2,8 @@
 // purchasing screen (plain items and a size-grid item, quantities and prices
 // with up to six decimals, discounts, surcharge, IPI, header discounts and
 // freight), stored, compared with the buyer's approval level at, under and over
-// it, printed as text and as the report, figure by figure.
+// it, printed as text and as the report, figure by figure. The figures expected
+// are themselves held against the database's exact decimal arithmetic.
 #include "tests/ordem/OrdemFixture.h"
 
 #include "platform/core/Format.h"
@@ -51,6 +52,8 @@
         {150, {10, 10, 0, 0, 0, 0}, 5, 126.5},
         {168.54, {2.5, 0, 0, 0, 0, 0}, 80, 244.33}, // 244,3265
         {0.25, {50, 0, 0, 0, 0, 0}, 0, 0.12},        // 0,125
+        {110.5, {10, 10, 0, 0, 0, 0}, 15.54, 105.04}, // 105,045: down to the even cent
+        {111.5, {10, 10, 0, 0, 0, 0}, 15.54, 105.86}, // 105,855: up to the even cent
         {111.12, {10, 10, 0, 0, 0, 0}, 15.5, 105.51},
         {0, {0, 0, 0, 0, 0, 0}, 45.9, 45.9},
     };
@@ -91,6 +94,29 @@
 
     static QString moeda(double v) { return platform::FormatFloat(QStringLiteral("###,###,##0.00"), v); }
     QString texto(const QString& sql, double numero) { return db.scalar(sql, {numero}).toString(); }
+
+    // A figure as a decimal literal (six decimals, as many as the screen takes),
+    // and an amount as the database's rounding writes it.
+    static QString decimal(double v) { return QString::number(v, 'f', 6); }
+    static QString centavos(double v) { return QString::number(v, 'f', 2); }
+
+    // The values worked out by the database's numeric type, which keeps every
+    // digit of a product, and rounded once at the end. No division: its
+    // quotient would be cut to some number of digits.
+    QString itemExato(double q, double p, double d1, double d2, double d3, double ipi, double acr)
+    {
+        return db.scalar(QStringLiteral("select pkg_ordem_compra.arredonda_centavos((%1)::numeric * (%2) * (100 - %3)"
+                                        " * (100 - %4) * (100 - %5) * (100 + %6) * (100 + %7) * 0.0000000001)::text")
+                             .arg(decimal(q), decimal(p), decimal(d1), decimal(d2), decimal(d3), decimal(ipi), decimal(acr)))
+            .toString();
+    }
+    QString ordemExata(double soma, double desconto, double desconto2, double frete)
+    {
+        return db.scalar(QStringLiteral("select pkg_ordem_compra.arredonda_centavos((%1)::numeric * (100 - %2) * (100 - %3)"
+                                        " * 0.0001 + %4)::text")
+                             .arg(decimal(soma), decimal(desconto), decimal(desconto2), decimal(frete)))
+            .toString();
+    }
 };
 
 // The database rounds an amount as the screens do, halves to the even cent.
@@ -104,6 +130,43 @@
                   QString::number(double(dinheiro::Centavos(d)) / 100, 'f', 2))
             << v;
     }
+}
+
+// An item's value is the exact decimal of its figures: the database's
+// arithmetic comes to the same cent for every crossing of these.
+TEST_F(FigurasOrdemTest, ItemValuesAgreeWithTheDatabaseArithmetic)
+{
+    const struct Percentuais {
+        double d1, d2, d3, ipi, acr;
+    } percentuais[] = {
+        {0, 0, 0, 0, 0},
+        {2.5, 0, 0, 0, 0},
+        {50, 0, 0, 0, 0}, // 1 x 8,99 gives 4,495, a half cent
+        {0, 0, 0, 12, 0},
+        {10, 5, 0, 10, 0},
+        {5, 2, 1.5, 10, 3},
+    };
+    for (const double q : {0.335, 1.0, 3.333, 7.125, 12.5, 40.0})
+        for (const double p : {0.0625, 0.335, 1.234567, 8.99, 13.456789, 100.0})
+            for (const Percentuais& t : percentuais)
+                EXPECT_EQ(centavos(dinheiro::ValorItem(q, p, t.d1, t.d2, t.d3, t.ipi, t.acr)),
+                          itemExato(q, p, t.d1, t.d2, t.d3, t.ipi, t.acr))
+                    << q << " x " << p << ", discounts " << t.d1 << " " << t.d2 << " " << t.d3 << ", IPI " << t.ipi
+                    << ", surcharge " << t.acr;
+}
+
+// And so is an order's. The freights are even cents: a half cent goes the same
+// way whether the freight is added before the rounding or after it.
+TEST_F(FigurasOrdemTest, OrderValuesAgreeWithTheDatabaseArithmetic)
+{
+    const double descontos[][6] = {
+        {0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {2.5, 0, 0, 0, 0, 0}, {50, 0, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0},
+    };
+    for (const double soma : {0.25, 110.5, 111.12, 111.5, 168.54, 1234.57})
+        for (const auto& d : descontos)
+            for (const double frete : {0.0, 15.54, 45.9, 80.0})
+                EXPECT_EQ(centavos(dinheiro::ValorOrdem(soma, d, frete)), ordemExata(soma, d[0], d[1], frete))
+                    << soma << ", discounts " << d[0] << " " << d[1] << ", freight " << frete;
 }
 
 struct ItemTexto {
@@ -132,11 +195,29 @@
          2.5, 1.25, {10.125, 3, 5}, 3, 0, 80, {"125.86", "38.67", "4.01"}, 243.48, -1, false, "12,50", "1,234567"},
         {"under the level", {"7,125", "13,456789", "5", "2", "1,5", "3", "10"}, {"0,335", "3", "0", "0", "0", "0", "0"},
          1.5, 3, {2.333, 0, 0}, 10, 10, 15.5, {"99.62", "10.5", "1"}, 105.51, 1, true, "7,125", "3,00"},
+        // The items give 110,50 and 111,50: less 10 % twice, plus 15,54, that is
+        // 105,045 and 105,855, half cents that go down and up to the even one.
+        {"half a cent down, at the level", {"7,125", "13,456789", "5", "2", "1,5", "3", "10"}, {"1", "0,375", "0", "0", "0", "0", "0"},
+         1.5, 3, {2.333, 0, 0}, 10, 10, 15.54, {"99.62", "10.5", "0.38"}, 105.04, 0, true, "7,125", "0,375"},
+        {"half a cent up, over the level", {"7,125", "13,456789", "5", "2", "1,5", "3", "10"}, {"1", "1,375", "0", "0", "0", "0", "0"},
+         1.5, 3, {2.333, 0, 0}, 10, 10, 15.54, {"99.62", "10.5", "1.38"}, 105.86, -1, false, "7,125", "1,375"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogs.clear();
         db.exec(QStringLiteral("update korva_mat.alcada set valor_limite = %1").arg(c.ordem + c.nivel * 0.01, 0, 'f', 2));
+        // The values the case expects are the exact decimals of what it types.
+        auto lido = [](const char* v) {
+            return QString::fromLatin1(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        auto exato = [&](const ItemTexto& t) {
+            return itemExato(lido(t.quantidade), lido(t.unitario), lido(t.desconto), lido(t.promocional), lido(t.outros),
+                             lido(t.ipi), lido(t.acrescimo));
+        };
+        EXPECT_EQ(exato(c.a), centavos(lido(c.itens[0])));
+        EXPECT_EQ(itemExato(c.t1 + c.t2, c.grade[0], c.grade[1], 0, 0, c.grade[2], 0), centavos(lido(c.itens[1])));
+        EXPECT_EQ(exato(c.b), centavos(lido(c.itens[2])));
+
         TF_Compra_Direta* tela = telaCom(10);
         ASSERT_NE(tela, nullptr);
         auto item = [&](const ItemTexto& t) {
@@ -185,6 +266,9 @@
         for (const char* v : c.itens) somaItens += QString::fromLatin1(v).toDouble();
         EXPECT_EQ(tela->Label2->Caption(), moeda(somaItens));
 
+        // So is the order's value, from that sum and the header.
+        EXPECT_EQ(ordemExata(somaItens, c.desconto, c.desconto2, c.frete), centavos(c.ordem));
+
         auto& o = tela->Q_Ordem_Compra;
         o.Edit();
         o.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(c.desconto);
